Server discovery sends its broadcast probe once and then only listens until the time limit. UDP gives no delivery guarantee, so if that probe or the answer to it is lost, a running server is missing from the result even when seconds of waiting remain. Discovery should ask again during the wait whenever enough time is left for an answer, without flooding the network. The total wait must not grow, very short limits should behave as they do now, and a machine that cannot send at the start should still be told at once. Repeated identical answers must stay listed once.

The weakness lies in how `udp` spends its time. It calls `send_probes` once, fixes a deadline and then sits in a receive loop until the deadline passes or enough answers have arrived. Nothing in that loop sends anything. The whole search therefore depends on one round of UDP datagrams getting through, and on each answer getting back.

That is a weak bet, because UDP may drop a datagram silently and wireless networks are often poor at delivering broadcasts. When the probe is lost, the rest of the wait is wasted: the server never heard the question, so listening longer cannot help. A user probably sees an empty list, searches again and finds the server, which is the retry that the code could make itself.

Take a limit of 3000 ms, one server, and a first probe that gets lost. Today `left` starts at about 3000000 microseconds, `recv` blocks for that long and fails with `EAGAIN`, and the loop breaks with `answers` empty. With repeated rounds, the probe goes out again at about 500 ms. If the server replies 20 ms later, its text is in `answers` at about 520 ms. A further round follows at about 1500 ms, and the identical reply to it is skipped. The call still ends at about 3000 ms, now with one answer.

Sending at a fixed short interval would be the simplest schedule, but it keeps broadcasting at the same rate for the whole of a long wait, and every server on the network answers every round. Pauses that double are a better fit. The early repeat covers the common single loss, and the later ones cover a longer bad spell at little cost. Starting from 500 ms, a 10000 ms limit gives rounds at about 0, 500, 1500, 3500 and 7500 ms, so five in all.

A round sent just before the deadline is pointless, since the socket closes before most answers can arrive. I therefore require 200 ms to remain after a planned round. With a limit of 300 ms, the latest useful time is 100 ms and the first repeat would be at 500 ms, so there is none and the call sends once, as today. A limit of 700 ms is the smallest that gets a second round, because 500 is then exactly the latest permitted time and the comparison rejects only later ones. `clamp_timeout` accepts values down to 200, so a remark there about the 700 ms boundary is useful.

I keep the schedule in a small class, `ProbeSchedule`, because its state is a pause, a next time and a latest time, and mixing those into the receive loop would make both hard to read. `next` returns an empty optional when no further round fits. `advance` counts from the time at which the round really went out, so a round that was delayed does not shorten the pause after it.

The timeout handling needs the most care. At present `EAGAIN` means that the whole search is over, and the loop breaks. Once a wait may end at the next round instead of the deadline, the same error only means that this one wait is over. I move the receiving into `receive_until`, which returns a text, an `OsError`, or `std::monostate` when no datagram came. The loop then decides by the clock whether to send, wait again or stop.

An interrupted call fits the same shape. Today `EINTR` leads to `continue`, and the remaining time is worked out afresh. Returning `std::monostate` for it leads to the same `continue`, so an interruption still does not restart the full wait. The guard against a zero `SO_RCVTIMEO`, which would block forever, has to move along with the timeout: `receive_until` returns before setting it whenever no whole microsecond is left.

The due time has to be checked on every pass, and not just after a wait that timed out. Otherwise a steady stream of unrelated datagrams would keep `recv` succeeding and could hold back the next round indefinitely. The deadline check also comes first on every pass, so neither such traffic nor the extra sends can start another wait once the limit has passed. I considered a separate sending thread, but one loop with two points in time does the job without any synchronisation.

The first round keeps its special role. If it fails, `udp` returns the error text, and if it reports no route, `udp` returns a blocked result straight away. I do not want to wait for the network to appear in that case, because callers rely on getting those outcomes promptly. A failure in a later round is different: an earlier probe did leave the machine and answers may still be on their way, so I ignore the result of `send_probes` there and go on listening.

Reusing `send_probes` as a whole brings another benefit. It succeeds when one send succeeds, so a target whose send failed in the first round is passed over today. A later round goes through the targets again and gives it another chance. The targets also come from a fresh interface listing each time, so an interface that comes up during the wait is probed by the next round.

Duplicates need no new code. The loop already compares each text with those in `answers`, because a server reached through several broadcast addresses may reply more than once. Repeated rounds simply make that case more common, and the comment there should say so. The comparison is exact, so a server that changed its reply between rounds would appear twice, but that can already happen today between two broadcast addresses. The comment in `probe_targets` about not sending twice should now speak of a single round.

Errors from `setsockopt` or `recv` during the wait still end the search with their text and discard the answers gathered so far. Returning partial results there would be a separate decision about what callers should learn, and lost datagrams do not raise such errors. `lan_probe` also stays a single round, since it reports only whether sending works.

A test should use a responder that ignores the probes of the first round and answers a later one, with a limit of around 2000 ms, and expect that answer exactly once. A second case with a responder that answers every round should also yield one entry. For the short side, a 300 ms limit should produce one round of probes. The existing cases for a blocked and an unrouted network, which call `udp` with 10000 ms, should still return their results from the first round.

@@ -1,9 +1,10 @@
 /*
  * Broadcasts a discovery request over UDP, gathers the replies, and lists the machine's IPv4
  * interfaces. Both udp and lan_probe open a broadcast socket and send the probe to the targets
- * derived from a fresh interface listing; udp then listens until a deadline, while lan_probe stops
- * at whether sending worked. Failures travel as OsError values in variants and become text only at
- * the outer calls. No state is kept between calls.
+ * derived from a fresh interface listing; udp then listens until a deadline and sends the probe
+ * again after growing pauses, while lan_probe sends one round and stops at whether that worked.
+ * Failures travel as OsError values in variants and become text only at the outer calls. No state is
+ * kept between calls.
  */
 #include "discovery/discovery.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -45,6 +47,63 @@
     end = last;
   }
   return std::string(begin, end);
+}
+
+// A steady clock ignores changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The pause between the first round of probes and the second. Each later pause is twice as long as
+// the one before.
+constexpr std::chrono::milliseconds FIRST_PAUSE{500};
+// The time that a planned round must leave before the deadline for its answers to arrive.
+constexpr std::chrono::milliseconds ANSWER_TIME{200};
+
+// Says when the probe goes out again. UDP may drop the probe or its answer, so a single round can
+// miss a server that is there; growing pauses keep the number of rounds small. With a limit of
+// 10000 ms, the rounds are at about 0, 500, 1500, 3500 and 7500 ms.
+class ProbeSchedule {
+ public:
+  ProbeSchedule(Clock::time_point first_round, Clock::time_point deadline)
+      : next_(first_round + FIRST_PAUSE), latest_(deadline - ANSWER_TIME) {}
+
+  // The time of the next round, or nothing when it would come too late to be answered.
+  std::optional<Clock::time_point> next() const {
+    if (next_ > latest_) return std::nullopt;
+    return next_;
+  }
+
+  // Plans the round after the one that went out at `sent`. Counting from the real time, not the
+  // planned one, keeps the pause whole when a round was late.
+  void advance(Clock::time_point sent) {
+    pause_ *= 2;
+    next_ = sent + pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+  Clock::time_point next_;
+  Clock::time_point latest_;
+};
+
+// Waits for one datagram until the given time: its trimmed text, or the failure, or monostate when
+// the time ran out or the call was interrupted.
+std::variant<std::monostate, std::string, OsError> receive_until(int socket, Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+  // This must come before the timeout is set: a zero SO_RCVTIMEO means wait forever, not return at
+  // once.
+  if (left.count() <= 0) return std::monostate{};
+  timeval tv{};
+  // With 1500000 microseconds left, this gives 1 second and 500000 microseconds.
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return OsError{errno};
+  char buffer[RECEIVE_BUFFER];
+  ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) return std::monostate{};
+    return OsError{errno};
+  }
+  return trim(lossy_utf8(buffer, static_cast<size_t>(n)));
 }
 
 } // namespace
@@ -74,7 +133,7 @@
 }
 
 // Two addresses on one subnet share a broadcast address; skipping repeats keeps the probe from
-// going out twice to it.
+// going out twice to it in one round.
 std::vector<in_addr_t> probe_targets(const std::vector<Interface> &interfaces) {
   std::vector<in_addr_t> targets{htonl(INADDR_BROADCAST)};
   for (const auto &i : interfaces)
@@ -101,7 +160,8 @@
 }
 
 // One successful send is enough, whatever the other targets return. If none succeeds, the last
-// failure alone decides between blocked and an error.
+// failure alone decides between blocked and an error. Each call is one round: a target whose send
+// failed gets another chance when udp starts the next.
 std::variant<bool, OsError> send_probes(int socket) {
   bool sent = false;
   int last_error = 0;
@@ -121,7 +181,8 @@
   return OsError{last_error};
 }
 
-// For example, 0 becomes 200 and 60000 becomes 10000.
+// For example, 0 becomes 200 and 60000 becomes 10000. Below 700 there is time for one round of
+// probes only; ProbeSchedule plans the others.
 uint64_t clamp_timeout(uint64_t requested_ms) { return std::clamp<uint64_t>(requested_ms, 200, 10000); }
 
 std::variant<UdpResult, std::string> udp(uint64_t limit_ms) {
@@ -131,46 +192,46 @@
 
   auto sent = send_probes(socket.get());
   if (auto *e = std::get_if<OsError>(&sent)) return e->message();
-  // Nothing was sent, so there is no point in waiting for answers.
+  // The first round alone decides this. Nothing was sent, so there is no point in waiting for
+  // answers, and the caller learns of it at once.
   if (!std::get<bool>(sent)) return UdpResult{{}, true};
 
-  using clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a stream of datagrams cannot prolong the wait, and a steady
-  // clock ignores changes to the system time.
-  const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+  // The deadline is fixed once, so neither a stream of datagrams nor another round of probes can
+  // prolong the wait.
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(limit_ms);
+  ProbeSchedule schedule(start, deadline);
   UdpResult result;
-  char buffer[RECEIVE_BUFFER];
   while (result.answers.size() < MAX_ANSWERS) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
-    // This must come before the timeout is set: a zero SO_RCVTIMEO means wait forever, not return
-    // at once.
-    if (left.count() <= 0) break;
-    timeval tv{};
-    // With 1500000 microseconds left, this gives 1 second and 500000 microseconds.
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return OsError{errno}.message();
-    ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n < 0) {
-      // Running out of time is the normal end, and the answers so far are returned. Other errors
-      // below, apart from an interrupted call, discard them.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) break;
-      // The next pass works out the remaining time afresh, so an interruption does not restart the
-      // full wait.
-      if (errno == EINTR) continue;
-      return OsError{errno}.message();
+    const auto now = Clock::now();
+    // Running out of time is the normal end, and the answers so far are returned.
+    if (now >= deadline) break;
+    // Checked on every pass, not only after a wait that ran out, so a stream of datagrams cannot
+    // hold a round back.
+    auto due = schedule.next();
+    if (due && now >= *due) {
+      // A failure here is ignored: an earlier round went out, and answers to it may still come.
+      send_probes(socket.get());
+      schedule.advance(now);
+      due = schedule.next();
     }
-    std::string text = trim(lossy_utf8(buffer, static_cast<size_t>(n)));
+    auto received = receive_until(socket.get(), due.value_or(deadline));
+    // A failed receive, unlike a failed repeat of the probe, discards the answers so far.
+    if (auto *e = std::get_if<OsError>(&received)) return e->message();
+    // The next pass reads the clock afresh and finds out whether to send, wait again or stop.
+    if (std::holds_alternative<std::monostate>(received)) continue;
+    std::string &text = std::get<std::string>(received);
     if (text.empty() || text == PROBE) continue;
-    // A server reached through several broadcast addresses may answer each probe with the same
-    // text.
+    // A server may answer every round, and each probe of a round that reaches it through another
+    // broadcast address, with the same text.
     if (std::find(result.answers.begin(), result.answers.end(), text) != result.answers.end()) continue;
     result.answers.push_back(std::move(text));
   }
   return result;
 }
 
-// Waits for no reply, so "ok" says only that a probe left the machine, not that a server exists.
+// Sends one round and waits for no reply, so "ok" says only that a probe left the machine, not that
+// a server exists.
 std::string lan_probe() {
   auto opened = broadcast_socket();
   if (std::holds_alternative<OsError>(opened)) return "error";
